A product file may hold a code row whose lTowarRef names a product that is neither in the file nor in the store. Today the import finds this out only when it tries to store that row, after the rows before it have been written. If a new product of the same file has been given that free id by then, the code silently ends up on the wrong product. Such a code should be refused while the file is being checked, before anything is stored, with the same reason and line number as now.

The first reading, checkRows, collects in codeProducts every product id that a code names and that no product row above it carries. After the last row it goes through that list and refuses a code whose product stands lower in the file. An id found nowhere in productLines passes without a word, although the comment there says the code must then name a product the store already has. The store is never asked, so half of that rule is left to the storing stage.

At the storing stage the rule is enforced only indirectly. insertCode runs the insert and looks for the product with exists only inside the catch block, after the database has refused the row. This has two costs. The refusal comes late, after the earlier rows have been written for nothing. Worse, the insert succeeds if some product has taken the named id in the meantime. Product rows without an id take one from the id pool, and the pool is probably moved only past the ids that rows give as their own, not past those that codes merely refer to. A new product can therefore receive exactly the id that a code names by mistake.

Take an empty store whose pool hands out 1 next, and a file with a product without an id in line 2 and a code with lTowarRef 1 in line 3. Under the present lines the loop after the first reading finds no productLines entry for 1 and lets the file pass. The product then gets id 1, and the code is stored on it although its author meant some other product. With the new lines the same loop asks the store for product 1, finds none, and fails at line 3 with "nie ma towaru o ID = 1, do którego należy kod". No id has been drawn by then.

The natural place for the question is that final loop in checkRows, because it already holds each unresolved id with its line. Reserving the named ids in the pool would also prevent the accidental match, but a wrong reference would still be found late. Asking in insertCode before the insert would not help either, since the new product may already exist by then.

Many codes may name the same product, so I put the lookup in a small class, StoredProducts, with one prepared query and a map of the answers already given. Each id costs one primary-key lookup however many codes carry it. The query is closed after each answer, so it holds no read of the database open between lookups. checkRows needs the session for this, and importProducts already has it to pass on.

The check in insertCode has to stay. A multi-price ware can be refused while the file is being stored, so a code further down may name a product that was in the file but never reached the store. Another session may also delete a product between the checking and the storing. Both places should give the same reason, so the text moves into missingProductText and insertCode uses it too.

What changes for a caller is which fault is told first when a file has several. If a code in line 4 names the missing product 7, and a code in line 6 names product 8, which stands in line 9, the present loop reports line 6; the new one reports line 4, the earlier bad row. Likewise, a code that names a missing product and is also live in the store already is now refused for the product, whereas insertCode mentions the live code first. A file whose codes name products above them or products in the store passes this check as before.

A test should pin down the accidental match: a product without an id, and a code that names the id the pool would give next, must fail with the code's line and leave both tables empty. Another should import a code for a product already in the store, with two codes naming it, and see both stored. A third should hold the two-fault file above and expect line 4. Running the first case with multi-price handling on is worthwhile too, since both modes share checkRows.

@@ -95,8 +95,37 @@
     std::int64_t rows = 0;
 };
 
-// The first reading: every row checked.
-CheckedFile checkRows(ProductFileReader& reader, const IdFields& ids) {
+// Why a code is refused whose product neither the file nor the store has.
+std::string missingProductText(std::int64_t product) {
+    return "nie ma towaru o ID = " + std::to_string(product) + ", do którego należy kod";
+}
+
+// The products the store holds, looked up by id; each id is asked for once,
+// however many codes name it.
+class StoredProducts {
+public:
+    explicit StoredProducts(const TSessionHolder& session)
+        : query_("select 1 from towar where lTowarRef = :id", session) {}
+
+    bool contains(std::int64_t product) {
+        const auto [at, added] = known_.emplace(product, false);
+        if (added) {
+            query_.Params["id"] = product;
+            query_.execute();
+            at->second = !query_.empty();
+            query_.close();  // no read of the store stays open between lookups
+        }
+        return at->second;
+    }
+
+private:
+    DBKernel::Sql::PreparedQuery query_;
+    std::unordered_map<std::int64_t, bool> known_;  // whether the store has the product
+};
+
+// The first reading: every row checked, and the products that codes name
+// looked up in the store where the file does not have them.
+CheckedFile checkRows(ProductFileReader& reader, const IdFields& ids, const TSessionHolder& session) {
     std::unordered_map<std::int64_t, std::size_t> productLines, codeLines;
     std::unordered_map<std::string, std::size_t> liveCodeLines;
     std::vector<std::pair<std::int64_t, std::size_t>> codeProducts;  // given product ids of codes, with their lines
@@ -136,11 +165,16 @@
             reader.fail(row.line, "kod bez towaru: kod stoi pod wierszem swojego towaru albo podaje jego lTowarRef");
         }
     }
-    // A code names a product of the file that stands below it, or one the store already has.
-    for (const auto& [product, line] : codeProducts)
+    // A code names a product of the file that stands above it, or one the store already has.
+    // The store is asked before anything is written: later a new product of the file
+    // may have taken the id from the pool, and the code would go to it.
+    StoredProducts storedProducts(session);
+    for (const auto& [product, line] : codeProducts) {
         if (const auto at = productLines.find(product); at != productLines.end())
             reader.fail(line, "towar o ID = " + std::to_string(product) + " stoi niżej, w wierszu " +
                                   std::to_string(at->second) + "; kod stoi pod swoim towarem");
+        if (!storedProducts.contains(product)) reader.fail(line, missingProductText(product));
+    }
     return {greatest, rows};
 }
 
@@ -259,7 +293,7 @@
                                            std::to_string(*live) +
                                            "; kod może być żywy (status 1 lub 2) tylko w jednym wierszu");
             if (!exists("towar", "lTowarRef", product, session_))
-                reader_.fail(row.line, "nie ma towaru o ID = " + std::to_string(product) + ", do którego należy kod");
+                reader_.fail(row.line, missingProductText(product));
             reader_.fail(row.line, Core::userMessage(e));
         }
     }
@@ -447,7 +481,7 @@
     CheckedFile checked;
     {
         ProductFileReader reader(name, text, tables);
-        checked = checkRows(reader, IdFields(reader.layout(), tables));
+        checked = checkRows(reader, IdFields(reader.layout(), tables), session);
     }
     std::int64_t stored = 0;
     const auto storedOne = [&] {
